The listen address should be read strictly. Today a port with trailing characters, such as `127.0.0.1:81x8`, is accepted, and the service quietly listens on port 81. A bracketed IPv6 address without a port, such as `[::1]`, is refused, although `127.0.0.1` alone gets port 8178. Refuse ports that are not plain decimal numbers from 1 to 65535, with the existing message, and give `[::1]` the default port.

The address branch of `listen` splits `where` at its last colon and reads the port with `std::atoi`. That function stops at the first character that is not a digit and reports no error. For `127.0.0.1:81x8` it returns 81, which passes the range check, so the service opens a port the operator did not ask for. A number too large for an `int` is worse, because the result of `std::atoi` is then undefined. Where it simply truncates to 32 bits, `127.0.0.1:4294975474` becomes port 8178. A typing mistake here should stop the start, since clients would otherwise look for the service on the wrong port.

The bracketed case fails for a different reason: `rfind(':')` does not know about brackets. In `[::1]` the last colon belongs to the address, so the host becomes `[:` and the port text is `1]`, which reads as 1. The host is not a valid address, so the input is refused. Yet `127.0.0.1` without a port already gets 8178, and the brackets make it just as clear that `[::1]` has no port. I therefore ignore the last colon when a closing bracket comes after it. With that, `[::1]` gives host `::1` and port 8178, while `[::1]:9000` still splits at the colon after the bracket.

For the number I prefer `std::from_chars` to `std::strtol`. It takes no leading spaces or plus sign, it reports overflow, and it returns where it stopped, so one comparison with the end of the string catches trailing characters. Reading into a `guint` also rules out a minus sign. For `81x8` it stops at the `x`, the comparison fails and the address is refused. The one new include is `<charconv>`. The splitting and the check fit together in a small helper beside the other file-local functions, which leaves `listen` with a single failure condition.

The order of the checks improves too. At present the socket address is built first and the range is tested afterwards, so a port such as 70000 or -1 reaches `g_inet_socket_address_new_from_string` before it is rejected. If the port is validated first, GLib gets only ports it can hold, and the failure path has no address object to release. An empty port, as in `127.0.0.1:`, is refused now because it reads as 0. It has to stay refused and not fall back to 8178, and it does, because `std::from_chars` reports an error when there are no digits.

Unbracketed IPv6 text keeps its present reading: the last colon still separates the port, so `::1:8178` means port 8178 on `::1`, and a bare `::1` is still refused. The wording of the error does not change. Tests should pin down that `127.0.0.1:81x8`, `127.0.0.1:`, `127.0.0.1:0` and `127.0.0.1:65536` are refused with that message, and that `[::1]` is read as port 8178. That last case needs a machine with IPv6 loopback and the port free.

@@ -4,6 +4,7 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "service/Fields.h"
@@ -38,6 +39,22 @@
     g_socket_set_blocking(socket, FALSE);
     g_socket_send(socket, answer.data(), answer.size(), nullptr, nullptr);
     g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+}
+
+// The address (without its brackets) and the port that `where` names, 8178 when it names
+// none; false when what stands for the port is not a whole number from 1 to 65535.
+bool splitAddress(const std::string& where, std::string& host, guint& port) {
+    auto colon = where.rfind(':');
+    const auto bracket = where.rfind(']');
+    // A colon within the brackets is the address's own: "[::1]" names no port.
+    if (colon != std::string::npos && bracket != std::string::npos && colon < bracket) colon = std::string::npos;
+    host = where.substr(0, colon);
+    if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    port = 8178;
+    if (colon == std::string::npos) return true;
+    const char* end = where.data() + where.size();
+    const auto read = std::from_chars(where.data() + colon + 1, end, port);
+    return read.ec == std::errc() && read.ptr == end && port > 0 && port <= 65535;
 }
 
 // libsoup keeps a connection open for its next request only while the server itself
@@ -109,14 +126,12 @@
         g_object_unref(a);
         said = socketPath_;
     } else {
-        const auto colon = where.rfind(':');
-        std::string host = colon == std::string::npos ? where : where.substr(0, colon);
-        const int port = colon == std::string::npos ? 8178 : std::atoi(where.c_str() + colon + 1);
-        if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-        GSocketAddress* a = g_inet_socket_address_new_from_string(host.c_str(), static_cast<guint>(port));
-        if (!a || port <= 0 || port > 65535) {
+        std::string host;
+        guint port = 0;
+        GSocketAddress* a = nullptr;
+        if (splitAddress(where, host, port)) a = g_inet_socket_address_new_from_string(host.c_str(), port);
+        if (!a) {
             error = format(tr("--listen takes ADDRESS:PORT or a socket's path, not '%s'"), where.c_str());
-            if (a) g_object_unref(a);
             return false;
         }
         local_ = isLocal(a);
